The 切换编辑框 submenu lists the numbered editor pages but gives no hint which one is selected. Show a check mark on the current page's entry, kept right however the page is switched, so users can see where they are before they jump.

The loop creates one action per editor page, connects it to setCurrentIndex(i) and does nothing more with it. The actions are not checkable, so the submenu looks the same whichever page is selected. If index 2 is current, "编辑框 3" is drawn exactly like "编辑框 1", and the user has to look back at the tab bar to know which entry would change anything.

I make each page action checkable and put them all in an exclusive QActionGroup, so checking one entry unchecks the previous one. The starting mark comes from comparing i with currentIndex(). Later changes come from the tab widget's currentChanged signal. Setting the mark only in the triggered handler would be shorter, but it would miss a click on a tab and the steps made through stepTab. Refreshing the marks when the submenu opens would also work for the user, but the actions' checked state would be stale in between.

With index 0 selected at construction, no entry has a mark today; with the change "编辑框 1" is checked. Pressing Ctrl+3 still calls setCurrentIndex(2), and now "编辑框 3" is checked and "编辑框 1" is not. Choosing the entry of the page that is already current leaves its mark in place, because an exclusive group does not let its checked action be unchecked by triggering it. Calling setChecked emits toggled but not triggered, so following the signal cannot switch pages a second time.

QTabWidget reports index -1 when it has no page left, and the group loses its actions if the menu is destroyed before the tabs. The handler therefore checks the index against the group's current list before using it. The texts and shortcuts of the entries stay as they are. A test should pin down that exactly one entry is checked after construction, after triggering an entry, and after calling setCurrentIndex directly on the tabs.

@@ -15,6 +15,7 @@
 #include "shell/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,12 +87,25 @@
                 {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                  keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}),
             &QAction::triggered, this, [this] { stepTab(-1); });
+    // The entry of the selected page carries a check mark; the group is exclusive, so checking
+    // one entry unchecks the one before.
+    auto* pageGroup = new QActionGroup(this);
     // Page i gets Ctrl with the digit i+1: index 0 is Ctrl+1, index 2 is Ctrl+3.
     for (int i = 0; i < EditorTabs::kEditorCount; ++i) {
         QAction* page = add(pages, QStringLiteral("编辑框 %1").arg(i + 1),
                             {keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i))});
+        page->setCheckable(true);
+        page->setChecked(i == m_work.tabs.currentIndex());
+        pageGroup->addAction(page);
         connect(page, &QAction::triggered, this, [this, i] { m_work.tabs.setCurrentIndex(i); });
     }
+    // The mark follows the tabs themselves, so a click on a tab moves it too.
+    connect(&m_work.tabs, &EditorTabs::currentChanged, this, [pageGroup](int index) {
+        const QList<QAction*> entries = pageGroup->actions();
+        // -1 means no page is left; the list is empty once the menu is gone.
+        if (index >= 0 && index < entries.size())
+            entries.at(index)->setChecked(true);
+    });
 }
 
 QAction* KeyCommands::add(QMenu* menu, const QString& text, const QList<QKeySequence>& keys) {
